The tests of project file bounds judge a file only by resume_from_file and by pasting. Application also has check_project_file, which promises to say whether resume_from_file would take a file, changing nothing, and nothing here holds it to that. If the two disagreed, a file could pass the check and then be refused. Please have the files refused here put to the check too, for the same reason, within the same read and memory bounds where those are measured. Please also cover sound files, including the longest name and label, with the open projects left as they were.

The lines I start from put hostile files to resume_from_file and then to import_objects, and look at the reason, at the open projects and, in two of the loops, at what the reading costs. The Application header declares a third way to judge a file, check_project_file. It answers whether resume_from_file would take the file, changes nothing, and on false leaves the reason on the console and in last_file_error(). None of the assertions around these places calls it.

That is a real gap, because the check is only useful if it agrees with the read. A check that takes a file which the read then refuses misleads whoever asked, and a check that refuses a sound file is just as bad. The hostile files are already built here, so this is the cheapest place to hold the two verdicts together.

I considered a separate test with its own set of bad files. It would have to repeat the construction of the NUL bytes, the long names, the sparse files and the surface with a bad count, and the two sets would drift apart over time. Asking the check about the same file right after resume_from_file has refused it keeps one set of files, and any case that joins a loop later is covered without further work.

The assertions are the same each time, so two helpers belong in the anonymous namespace. expectCheckRefuses takes the file and the parts its reason must hold, and expectCheckTakes is the counterpart for a file that must be accepted. Both compare the state of the application before and after the call.

The main trap is last_file_error(). When the check runs directly after a refused read, the reason of that read is still there. Suppose the read has refused a file for "a label longer than 4096" and check_project_file then returned false without setting a reason of its own. A plain search for that text would succeed on the leftover and the test would prove nothing.

Running the check first only moves the problem, because the check's reason could then stand in for one that resume_from_file failed to set, and that would weaken the assertions already here. Instead, expectCheckRefuses first asks about the same path with ".missing" at its end, which does not exist and must be refused. It remembers that reason and requires the reason for the real file to differ. In the example above both reasons would be the leftover text, so EXPECT_NE fails as it should.

For "changing nothing" I want more than the list of project names. openState collects the application file, the dirty flag, the current project and, for each open project, its name, its number of objects and whether it is modified. A check that made projects and forgot to close them, or that took over the application file name, shows up as a difference in that list. It also prints readably when it fails.

In the loop over bad names and labels the bound on what is read is an expression based on the size of the file. I give it the name mostKiB so that the read and the check are held to one figure. For a file of exactly 4 MiB it is 2 * 4096 + 1024, that is 9216 KiB. The bound on resume_from_file keeps its value, and the check now has to stay below it as well.

The loop over first lines and sparse files measures both the KiB read and the peak of resident memory. There I run the check after the assertions on resume_from_file, so that memory the check has touched cannot flatter the measurement of the same file's read. The check gets the same limits, 64 * 1024 KiB read and c.peakKiB. The header does not promise a cost for the check, but it probably goes through the same reader, and a check that walked a gigabyte of zeros would defeat its purpose.

The surface case matters most for agreement. A check that only looked at the records and never at the model inside them would accept the hostile file, while reading it is refused with "holds a surface that cannot be read". I ask for the same text from the check before the Target project is created. The header's wording, whether resume_from_file would take the file, leaves no room for an exception here.

In the loop over string values the says vector already holds the parts that the reason must name, so I pass it on as it is. The SCOPED_TRACE with label is needed because the helper's own assertions do not know which property and which spelling of the NUL byte they are about. I do not require the file name in the check's reason anywhere, since the header promises a reason and says nothing about naming the file.

Refusals alone would be satisfied by a check that always says no, so a new test covers files that must be taken. It opens a project Keep, saves it to own.pmdb and then edits a label, so that there is an application file and an unsaved change to disturb. The offered files are a sound one, one with an object name of 4096 bytes and one with a project label of 4096 bytes. After the checks, own.pmdb must hold the same bytes and the object must still be labelled "edited".

The edge of the limit follows from the same sample. With 4096 bytes of 'x' as the project label expectCheckTakes must succeed, and with 4097 bytes expectCheckRefuses must find "a label longer than 4096". Under the present lines neither label is ever put to check_project_file, so an error of one byte in the check alone would go unseen. The test ends by reading the three accepted files and finding project P each time, which closes the loop between the verdict and the deed.

Each accepted file is read only after every project has been closed, because the three of them all carry a project P and a second one would probably have to take another name. Nothing in the program changes, and the assertions that stand today keep their meaning and their limits. The comment at the top gains a sentence, since it is where a reader learns what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What a project file or a paste may hold, and what reading one costs: the first line is
 // checked before anything else is read, no record is read past what the file holds,
 // names and labels are taken whole or refused with a reason, and a surface that would
-// crash the model reader is refused.
+// crash the model reader is refused.  A check of a file comes to the same verdict as
+// reading it, and changes nothing.
 
 #include "support/OwnMemory.h"
 #include "support/ProjectFileSeal.h"
@@ -116,6 +117,46 @@
     for (Obj::Project* p : app.get_projects())
         names.emplace_back(p->get_name());
     return names;
+}
+
+// What a check of a file must leave alone: the application file, the dirty state, the
+// current project and the open projects with their number of objects and modified state.
+std::vector<std::string> openState(Obj::Application& app)
+{
+    std::vector<std::string> state;
+    state.push_back("file " + app.getApplicationFile());
+    state.emplace_back(app.getDirty() ? "dirty" : "clean");
+    const Obj::Project* current = app.get_current_project();
+    state.push_back(std::string("current ") + (current ? current->get_name() : "none"));
+    for (const Obj::Project* p : app.get_projects())
+        state.push_back(std::string(p->get_name()) + " of " + std::to_string(p->get_num_objects())
+                        + (p->is_modified() ? ", modified" : ", saved"));
+    return state;
+}
+
+// Asks check_project_file about `file`, which it must take.
+void expectCheckTakes(Obj::Application& app, const QString& file)
+{
+    const std::vector<std::string> before = openState(app);
+    EXPECT_TRUE(app.check_project_file(1, path(file).c_str())) << app.last_file_error();
+    EXPECT_EQ(openState(app), before);
+}
+
+// Asks check_project_file about `file`, which it must refuse with a reason that holds
+// every part of `says`.
+void expectCheckRefuses(Obj::Application& app, const QString& file, const std::vector<std::string>& says)
+{
+    const std::vector<std::string> before = openState(app);
+    // A file that is not there first, so that the reason an earlier read left behind is
+    // not taken for the one given now.
+    EXPECT_FALSE(app.check_project_file(1, path(file + ".missing").c_str()));
+    const std::string earlier = app.last_file_error();
+    EXPECT_FALSE(app.check_project_file(1, path(file).c_str()));
+    const std::string reason = app.last_file_error();
+    EXPECT_NE(reason, earlier);
+    for (const std::string& part : says)
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    EXPECT_EQ(openState(app), before);
 }
 
 } // namespace
@@ -150,7 +191,11 @@
         EXPECT_NE(app.last_file_error().find(c.file), std::string::npos) << app.last_file_error();
         EXPECT_EQ(projectNames(app), std::vector<std::string>{"Keep"});
         // Read once, no more than the file holds (a few MiB at most).
-        EXPECT_LT(spent.first, 2 * (static_cast<std::int64_t>(c.bytes.size()) / 1024) + 1024) << spent.first << " KiB read";
+        const std::int64_t mostKiB = 2 * (static_cast<std::int64_t>(c.bytes.size()) / 1024) + 1024;
+        EXPECT_LT(spent.first, mostKiB) << spent.first << " KiB read";
+        // A check refuses it for the same reason, reading no more.
+        const auto checked = cost([&] { expectCheckRefuses(app, file, {c.says}); });
+        EXPECT_LT(checked.first, mostKiB) << checked.first << " KiB read by the check";
 
         // The same copied onto the clipboard: the paste is refused as a whole.
         std::istringstream copy(std::string(c.bytes.constData(), static_cast<size_t>(c.bytes.size())));
@@ -229,6 +274,10 @@
         // Never the gigabyte: what a refusal needs, the long records (up to 17 MiB) at most.
         EXPECT_LT(spent.first, 64 * 1024) << spent.first << " KiB read";
         EXPECT_TRUE(app.get_projects().empty());
+        // A check refuses it for the same reason, and as cheaply.
+        const auto checked = cost([&] { expectCheckRefuses(app, c.file, {c.says}); });
+        EXPECT_LT(checked.first, 64 * 1024) << checked.first << " KiB read by the check";
+        EXPECT_LT(checked.second, c.peakKiB);
     }
 
     // A paste by a file's path reads as sparingly.
@@ -282,6 +331,9 @@
     EXPECT_NE(app.last_file_error().find("holds a surface that cannot be read"), std::string::npos)
         << app.last_file_error();
     EXPECT_TRUE(app.get_projects().empty());
+
+    // A check looks into the surface as well.
+    expectCheckRefuses(app, file, {"holds a surface that cannot be read"});
 
     Obj::Project* target = app.create_project("Target", "Target");
     std::istringstream copy(std::string(hostile.constData(), static_cast<size_t>(hostile.size())));
@@ -349,6 +401,9 @@
             for (const std::string& part : says)
                 EXPECT_NE(app.last_file_error().find(part), std::string::npos) << label << ": " << app.last_file_error();
             EXPECT_EQ(projectNames(app), std::vector<std::string>{"Keep"}) << label;
+            // A check names the same.
+            SCOPED_TRACE(label);
+            expectCheckRefuses(app, file, says);
             // From the clipboard: the paste is refused whole.
             std::istringstream copy(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
             Obj::Project* keep = app.get_project("Keep");
@@ -368,3 +423,49 @@
                                               "Obj::PropertyDocIncluded", "Obj::PropertyStringList"}));
     EXPECT_GE(cells, 10);
 }
+
+TEST(ProjectFileBounds, ACheckTakesWhatReadingTakesAndLeavesWhatIsOpenAsItWas)
+{
+    QTemporaryDir dir;
+    ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    const QByteArray sound = sampleFile(app, dir);
+    const QByteArray longest(4096, 'x');
+    const struct
+    {
+        const char* file;
+        QByteArray bytes;
+    } taken[] = {
+        {"sound.pmdb", sound},
+        {"longest name.pmdb", changed(sound, "\tfirst\t", "\t" + longest + "\t")},
+        {"longest label.pmdb", changed(sound, "P label", longest)},
+    };
+
+    // Open meanwhile: a project saved to a file of its own and edited since.
+    app.create_project("Keep", "Keep")->add_object("Obj::ProjectObject", "kept");
+    const QString own = dir.filePath("own.pmdb");
+    ASSERT_TRUE(app.save_as_file(1, path(own).c_str())) << app.last_file_error();
+    const QByteArray ownBytes = readBytes(own);
+    app.get_project("Keep")->get_object("kept")->set_label("edited");
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.file);
+        const QString file = dir.filePath(t.file);
+        writeBytes(file, t.bytes);
+        expectCheckTakes(app, file);
+        EXPECT_EQ(readBytes(file), t.bytes);
+    }
+    // One byte more than the longest label is refused.
+    const QString over = dir.filePath("label too long.pmdb");
+    writeBytes(over, changed(sound, "P label", longest + "x"));
+    expectCheckRefuses(app, over, {"a label longer than 4096"});
+    EXPECT_EQ(readBytes(own), ownBytes);
+    EXPECT_STREQ(app.get_project("Keep")->get_object("kept")->get_label(), "edited");
+
+    // What the check took, reading takes.
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.file);
+        app.close_all_projects();
+        EXPECT_TRUE(app.resume_from_file(1, path(dir.filePath(t.file)).c_str())) << app.last_file_error();
+        EXPECT_TRUE(app.get_project("P"));
+    }
+}
